The chart draws a loaded depth grid with the image numbered by the grid's position among the loaded grids. No chart layer test has more than one grid, so hiding one could silently give another the wrong picture. Cover two grids, both shown or either hidden.

The comment at the top of the test file promises that the depth grid's image lies on its cells, but it says nothing about which image is drawn when several grids are loaded. FullScene loads a single depth grid, so its position is always 0 and the image id is always kMatrixImageBase. ChartCanvas.h states that the cell image of loaded matrix i is kMatrixImageBase + i. With one grid, a painter that counts only the images it draws cannot be told apart from one that uses the position in the list.

The two differ as soon as the first of two grids is hidden. kMatrixImageBase is 100, so the second grid must still be drawn with id 101. A painter that counts drawn images would use 100, which is the hidden grid's picture, and the present checks would not notice. With the new test, that mistake fails because the recorded ids are {100} instead of {101}. When both grids are shown, the expected ids are {100, 101}, which also pins the painting order.

I put the same LoadedMatrix into the list twice instead of building a second one. The id depends on the entry's position, so a second header with its own outline and cells would only add setup. It also keeps both entries in the same place on the chart, so the visibility flag is the only thing that differs between the cases. The list is a local array of ChartGrid, and scene.grids is pointed at it. The span does not own its elements, so the array has to live until PaintMatrixImages returns, and declaring it inside the loop body ensures that.

The third case hides the second grid and expects only id 100, so a hidden entry at the end must not be drawn either. I compare whole vectors of ids, because a missing, extra or swapped image then fails in one check. The placement of the image is a separate matter, so the new test leaves it alone. The opening comment has to mention the new case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the chart's layers draw in the cases that matter: the track display switched off, the stored
 // line start, the pointer to it, the legend of one colour, square grids at the right angles, no grid
-// for a window without area, far-away points, and the depth grid's image lying on its cells.
+// for a window without area, far-away points, the depth grid's image lying on its cells, and each
+// grid keeping its own image when another one is hidden.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +268,28 @@
     EXPECT_TRUE(canvas.Primitives().empty());
 }
 
+TEST(ChartLayers, DepthGridsKeepTheirOwnImagesWhenAnotherIsHidden) {
+    FullScene f(0);
+    struct Case {
+        bool first, second;
+        std::vector<int> ids;
+    };
+    // The image number is the grid's place in the list, counting the hidden ones.
+    const Case cases[] = {{true, true, {kMatrixImageBase, kMatrixImageBase + 1}},
+                          {false, true, {kMatrixImageBase + 1}},
+                          {true, false, {kMatrixImageBase}}};
+    for (const Case& c : cases) {
+        // The same grid twice, so that only the place and the switch tell the entries apart.
+        const ChartGrid grids[] = {{&f.matrices[0], c.first}, {&f.matrices[0], c.second}};
+        f.scene.grids = grids;
+        RecordingCanvas canvas;
+        PaintMatrixImages(f.scene, canvas);
+        std::vector<int> ids;
+        for (const CanvasPrimitive& p : OfKind(canvas, PrimitiveKind::Image)) ids.push_back(p.image.image.id);
+        EXPECT_EQ(ids, c.ids) << c.first << c.second;
+    }
+}
+
 TEST(ChartLayers, OverlayTextsFollowTheirSwitchesAndTheLanguage) {
     FullScene f(0);
     struct Case {
